The per-instance buffers of an instance set are spelled out separately where they are created, released and bound, so adding or altering one means keeping several lists in step by hand. The same weakness shows in the limits on count and capacity, which Resize and CreateInstanceBufferSet each work out, and in the -1 offset test for a temp-data record. Resize also assigns the live count in two places. State each of these facts once and make Resize easier to follow. Buffer names, sizes, creation order, binding names, reallocation thresholds and the clamp warning's message must stay as they are.

The four per-instance buffers are transforms, colors, hashes and flipbookCards, and the knowledge about them is scattered. Their sizes are four constants at the top, their debug names are in createInstanceBuffers, their members are listed again in releaseInstanceBuffers, and their shader names are in Bind. Nothing ties these places together except that somebody once wrote them to agree.

That matters because the failures are quiet. If a fifth buffer is created but left out of the release list, every reallocation in Resize leaks one handle. If it is left out of Bind, the shader name simply has no entry in the map. The compiler objects to neither mistake, so I want one description that all three functions read.

The natural form is a small constant table in the anonymous namespace. Each row holds a pointer to the member, the debug name, the binding name and the bytes per instance. The members are public and other code reads them by name, so they have to remain separate fields. A pointer to member lets a loop reach them without any change to the class.

I consider replacing the four fields with an array inside the class, which would make the loops even plainer. That would change the header and everything that uses the field names, which is far too much for a cleanup of this size. A local list of addresses, as releaseInstanceBuffers has today, is the other option the code suggests. It carries neither names nor sizes, though, so creation and binding would still need lists of their own.

Order needs some care. Creation today runs transforms, colors, hashes, flipbookCards, and release runs in the same order. I keep the table rows in that order, so buffers are still requested and released in the same sequence. For Bind the order has no effect on the result, since BufferBindings is an unordered map and the five keys are distinct.

The size arithmetic must stay in 64 bits. The present code copies capacity into a uint64_t before multiplying, and the new loop converts capacity to uint64_t in the multiplication itself. For a capacity of 29, both forms ask for 1392 bytes of transforms, 232 bytes of colors, and 116 bytes each for hashes and flipbook cards.

The second repetition concerns the limits. Resize computes std::min(n, kMaxInstances) and then raises the result to at least 1, and CreateInstanceBufferSet does the same two steps for its initial count and capacity. These are one rule: a set never exceeds the limit, and it never allocates for fewer than one instance. Two one-line helpers, clampToLimit and minimumCapacity, give the rule a single home, and the explanation about zero-byte buffers moves there with it.

I keep those as two helpers because the callers need both values. The live count may be 0 while the capacity is 1, and count has to record the 0. The 10 % headroom stays in Resize, because a newly created set takes exactly the count it is given. Folding headroom into a shared function would change the size of every new set from 10 instances up to just below the limit.

The third repetition is the test of paramsRange.offset against -1, once in the destructor and once in WriteParams. The destructor carries the explanation of what -1 means, while WriteParams only hints at it. A predicate named isTempData says it at both call sites, and the explanation sits beside the predicate. The condition is simply negated at each use, so a set with a real record buffer still writes and releases it, and a temp-data record still does neither.

Resize is awkward for a different reason. It holds the new count in a local, assigns count inside the reallocating branch so that WriteParams sees it, and assigns it again after the branch for the case where the buffers are kept. The condition depends only on capacity and wanted, never on the old count. So count can be assigned once at the top, and both paths end with the same value as now.

With that settled, the kept-buffers case becomes an early return, and the reallocation reads straight down. The negation has to be exact: the present condition is capacity < wanted or capacity > 4 * wanted, so the return happens when capacity >= wanted and capacity <= 4 * wanted. wanted stays a uint64_t, so the multiplication by 4 and the headroom calculation keep their width.

Take a set with capacity 110. Resize(28) gives wanted 28, and 4 * 28 is 112, so today the branch is skipped and count becomes 28. Under the new lines count becomes 28 first and the function returns, with the buffers and the record untouched. Resize(27) gives 108, which is less than 110, so both forms reallocate to 27 * 110 / 100, which is 29, and write a record of {27, 3, 0, 0}. Resize(0) on a set of capacity 1 keeps its buffers in both forms and leaves count at 0.

Callers should notice nothing. The GPU generator calls Resize with its current count, and the bounce generator binds the default set with the prefix "Source". That prefix still yields SourceInstanceTransformBuffer and its siblings, because the prefix is put in front of the table's binding name. The clamp warning keeps its condition, text and arguments, and it is still issued only along with a reallocation. It passes __LINE__, so the line number it logs follows the statement's new position in the source.

A test should pin the behaviour on both sides of the boundaries: from capacity 110, 28 keeps the same handles, while 27 and 111 replace them. It should also check that Bind yields exactly five entries with the expected names and whole-buffer sizes, with and without a prefix. A request above kMaxInstances should leave count at the limit, and a request for 0 should leave buffers of nonzero size. Finally, WriteParams on a set whose record is temp data should change only params. Cases like these hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -19,10 +19,34 @@
 
 namespace
 {
-constexpr uint32_t kTransformBytes = 48;
-constexpr uint32_t kColorBytes = 8;
-constexpr uint32_t kHashBytes = 4;
-constexpr uint32_t kFlipbookCardBytes = 4;
+// One of the GPU buffers that hold a value for each instance.
+struct InstanceBufferDesc
+{
+    GpuBufferHandle* InstanceBufferSet::*member;
+    const char* debugName;
+    const char* bindingName; // bound with the caller's prefix in front
+    uint32_t bytesPerInstance;
+};
+
+// The per-instance buffers of a set, in the order in which they are created and released. Creation,
+// release and binding all walk this table, so a buffer entered here takes part in each of them.
+constexpr InstanceBufferDesc kInstanceBuffers[] = {
+    {&InstanceBufferSet::transforms, "InstancingTransforms", "InstanceTransformBuffer", 48},
+    {&InstanceBufferSet::colors, "InstancingColors", "InstanceColorBuffer", 8},
+    {&InstanceBufferSet::hashes, "InstancingHash", "InstanceHashBuffer", 4},
+    {&InstanceBufferSet::flipbookCards, "InstancingFlipbookCard", "InstanceFlipbookCardBuffer", 4},
+};
+
+// The live count of a set that is asked for n instances.
+uint32_t clampToLimit(uint32_t n) { return std::min(n, kMaxInstances); }
+
+// The least capacity that serves a live count. A set of no instances still keeps one, so that no
+// buffer is ever made of zero bytes.
+uint32_t minimumCapacity(uint32_t live) { return std::max<uint32_t>(live, 1); }
+
+// An offset of -1 marks a record held as temp data, as in the default set; there is no buffer to
+// write or release.
+bool isTempData(const BufferRange& range) { return range.offset == -1; }
 
 BufferRange wholeBuffer(GpuBufferHandle* buffer) { return {buffer, uint32_t(buffer->size), 0}; }
 
@@ -39,76 +63,64 @@
     releaseInstanceBuffers();
     for (GpuBufferHandle* buffer : readbacks)
         gpubufferRelease(buffer);
-    // An offset of -1 marks a record held as temp data, as in the default set; there is no buffer
-    // to release.
-    if (paramsRange.offset != -1)
+    if (!isTempData(paramsRange))
         gpubufferRelease(paramsRange.buffer);
 }
 
 void InstanceBufferSet::createInstanceBuffers()
 {
     // The capacity is bounded by kMaxInstances, so no size below wraps or exceeds the storage range.
-    const uint64_t n = capacity;
-    transforms = gpubufferCreate("InstancingTransforms", n * kTransformBytes);
-    colors = gpubufferCreate("InstancingColors", n * kColorBytes);
-    hashes = gpubufferCreate("InstancingHash", n * kHashBytes);
-    flipbookCards = gpubufferCreate("InstancingFlipbookCard", n * kFlipbookCardBytes);
+    for (const InstanceBufferDesc& desc : kInstanceBuffers)
+        this->*desc.member = gpubufferCreate(desc.debugName, uint64_t(capacity) * desc.bytesPerInstance);
 }
 
 void InstanceBufferSet::releaseInstanceBuffers()
 {
-    for (GpuBufferHandle** buffer : {&transforms, &colors, &hashes, &flipbookCards})
+    for (const InstanceBufferDesc& desc : kInstanceBuffers)
     {
-        gpubufferRelease(*buffer);
-        *buffer = nullptr;
+        gpubufferRelease(this->*desc.member);
+        this->*desc.member = nullptr;
     }
 }
 
 void InstanceBufferSet::Resize(uint32_t n)
 {
-    const uint32_t live = std::min(n, kMaxInstances);
-    // A set of no instances still keeps one, so that no buffer is ever made of zero bytes.
-    const uint64_t wanted = std::max<uint32_t>(live, 1);
+    // Must precede WriteParams, which stores count in the record and caps the instance count with
+    // it. When the buffers are kept, the record still shows the earlier count until the next
+    // WriteParams.
+    count = clampToLimit(n);
+    const uint64_t wanted = minimumCapacity(count);
     // A capacity of 110 serves counts from 28 to 110. A count of 27 reallocates, since 4 * 27 =
     // 108 is less than 110, and the new capacity is 29.
-    if (capacity < wanted || capacity > 4 * wanted)
-    {
-        // Reported only along with a reallocation, so a set that stays at the limit does not
-        // repeat the warning every frame.
-        if (live < n)
-            LOG_WARN("InstanceBufferSet::Resize", __LINE__, "%u instances asked for, clamped to %u", n, live);
-        // Integer division leaves no headroom below 10 instances: 9 stays 9, while 100 becomes
-        // 110.
-        capacity = uint32_t(std::min<uint64_t>(wanted * 110 / 100, kMaxInstances));
-        // Must precede WriteParams, which stores count in the record and caps the instance count
-        // with it.
-        count = live;
-        // The old contents are not carried over, so the instances have to be written again after a
-        // reallocation.
-        releaseInstanceBuffers();
-        createInstanceBuffers();
-        WriteParams(0);
-    }
-    // When the buffers are kept, the record still shows the earlier count until the next
-    // WriteParams.
-    count = live;
+    if (capacity >= wanted && capacity <= 4 * wanted)
+        return;
+
+    // Reported only along with a reallocation, so a set that stays at the limit does not repeat the
+    // warning every frame.
+    if (count < n)
+        LOG_WARN("InstanceBufferSet::Resize", __LINE__, "%u instances asked for, clamped to %u", n, count);
+    // Integer division leaves no headroom below 10 instances: 9 stays 9, while 100 becomes 110.
+    capacity = uint32_t(std::min<uint64_t>(wanted * 110 / 100, kMaxInstances));
+    // The old contents are not carried over, so the instances have to be written again after a
+    // reallocation.
+    releaseInstanceBuffers();
+    createInstanceBuffers();
+    WriteParams(0);
 }
 
 void InstanceBufferSet::WriteParams(uint32_t instanceCount)
 {
     params = {int32_t(count), 3, 0, int32_t(std::min(instanceCount, count))};
     // For a record held as temp data only the CPU copy in params changes.
-    if (paramsRange.offset != -1)
+    if (!isTempData(paramsRange))
         gpubufferWrite(paramsRange.buffer, uint64_t(paramsRange.offset), paramsRange.size, &params);
 }
 
 void InstanceBufferSet::Bind(BufferBindings& bindings, const std::string& prefix) const
 {
     bindings[prefix + "InstanceParamsBuffer"] = paramsRange;
-    bindings[prefix + "InstanceTransformBuffer"] = wholeBuffer(transforms);
-    bindings[prefix + "InstanceColorBuffer"] = wholeBuffer(colors);
-    bindings[prefix + "InstanceHashBuffer"] = wholeBuffer(hashes);
-    bindings[prefix + "InstanceFlipbookCardBuffer"] = wholeBuffer(flipbookCards);
+    for (const InstanceBufferDesc& desc : kInstanceBuffers)
+        bindings[prefix + desc.bindingName] = wholeBuffer(this->*desc.member);
 }
 
 GpuBufferHandle* InstanceBufferSet::FrameReadback() const
@@ -133,8 +145,8 @@
 std::unique_ptr<InstanceBufferSet> CreateInstanceBufferSet(uint32_t n)
 {
     auto set = std::make_unique<InstanceBufferSet>();
-    set->count = std::min(n, kMaxInstances);
-    set->capacity = std::max<uint32_t>(set->count, 1);
+    set->count = clampToLimit(n);
+    set->capacity = minimumCapacity(set->count);
     set->createInstanceBuffers();
     // Even with a reported slot count of 0 the ring has two buffers, so a frame's read and its
     // copy never meet in the same one.
